On the map options page, the grid colour swatch shows the chosen colour but does nothing when clicked. To change that colour, the user has to open the combo next to the swatch and choose 「色を指定する」 again, although it is already selected, and nothing on the page says so. Please let the user change the colour from the swatch itself, by left click or with the space key when the swatch has keyboard focus. It should look clickable, show its focus, have an accessible name, and be explained in the colour mode combo's tooltip. Cancelling must keep the current colour.

The grid colour swatch is a plain `QLabel`, created in `BuildGridRow` and fixed at 22 by 16 pixels with a box frame. It displays a colour and does not react to input. The picker is reached through `gridColourType_`, whose `activated` signal is connected to `ComboBox4Change`. That function opens the picker only when the current index is `kChosenColour`.

This works well the first time, when the user switches from 「下の色を反転」 to 「色を指定する」. It is awkward afterwards. Someone who already has a chosen colour and wants a different one must reopen the combo and choose the entry that is already current. That works because `activated` fires on a user choice even when the index stays the same, but few users would guess it. The small coloured box beside the combo looks like the place to click, so I want it to do what it suggests.

The simplest route is to let the swatch call `ComboBox4Change`. That function already starts the picker on the current colour, stores a confirmed answer in `gridColour_` and leaves the value alone on a cancelled pick. A second copy of that logic could drift from the first. The check for `kChosenColour` also suits the swatch: it is meant to be shown only in the chosen-colour mode, so a click normally finds the condition true. If the swatch were ever visible in the other mode, the click would open no picker.

A push button or tool button would bring click and keyboard handling for free, but `gridColourSwatch_` is declared as a `QLabel*` in the class, and the header stays as it is. A small `QLabel` subclass in the unnamed namespace fits that member type, and `Named` still gives it the same object name, so anything that finds the control by its key keeps finding a label. An event filter would also need an extra object and would split the behaviour from the widget. The subclass takes a `std::function` callback rather than declaring a signal, so it needs no `Q_OBJECT` in the source file.

The mouse behaviour should match an ordinary button. `ClickSwatch` accepts a left press, and on release it calls the callback only if the pointer is still inside its rectangle. Dragging off the swatch before letting go therefore backs out. Other mouse buttons do not open anything.

A control that reacts only to the mouse would be a step back for keyboard users, so the swatch takes strong focus and answers the space key. Auto-repeated key events are excluded, so holding space does not ask for the picker repeatedly. Enter goes to the base class, because in a dialog it usually belongs to the default button. One visible consequence is that the swatch becomes an extra tab stop while it is shown. Since it has no text of its own, it also gets the accessible name グリッドの色.

Focus has to be visible on a swatch of any colour. One ring in a fixed colour would vanish when the grid colour happens to be the same, and black is a perfectly ordinary grid colour. I therefore draw a white rectangle and then a black dotted one over it, two pixels inside the edge, so at least one of the two stands out. The label paints itself first, so its background and frame remain as they are, and without focus nothing extra is drawn.

The hint needs some care. A tooltip set on the swatch would probably pick up the swatch's own background colour, because an unqualified style sheet on a widget also applies to its tooltip. Black text on a black tip would be useless. I put the explanation on `gridColourType_` instead, which is where users go today when they want another colour. The pointing hand cursor gives the cue on the swatch itself.

Take a stored value of 255, which is pure red, with the colour mode already selected. Today a left click on the swatch leaves `gridColour_` at 255 and no picker appears. With `ClickSwatch`, the same click opens the picker on red. If the user confirms a colour with red 0, green 128 and blue 0, `gridColour_` becomes 256 * 128, which is 32768. If the user cancels, it stays 255. When the page has no picker callback, the click leaves the value as it is. The options dialog stores the page through `StoreMapOptions`, so the new colour should reach the configuration the same way as one picked through the combo.

A test can put a recorder in place of the picker, select the colour mode, and send a left click to the label found by its object name. It should pin down that the recorder receives the current colour, that a confirmed answer is what gets stored, and that a cancelled one changes nothing. The space key deserves the same check. A right click, and a left press released outside the swatch, should leave the recorder uncalled. Choosing the mode in the combo must still open the picker exactly as it does now.

@@ -4,7 +4,8 @@
  * configuration. StoreMapOptions writes everything except the chip size, which StoreChipSize
  * writes separately while reporting whether it changed. The grid colour lives in gridColour_ as a
  * packed red + 256 * green + 65536 * blue value. It is edited through the same picker callback the
- * font colour combo uses, and its swatch is shown only in the chosen-colour mode.
+ * font colour combo uses, either by choosing the colour mode or by activating the swatch, which is
+ * shown only in that mode.
  */
 #include "app/dialogs/MapOptionsPage.h"
 
@@ -16,9 +17,15 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -26,6 +33,45 @@
 // Indexes of the grid colour kind combo, in the order of its two captions.
 constexpr int kInvertBelow = 0;
 constexpr int kChosenColour = 1;
+
+// A colour swatch that acts like a button: a left click or the space key calls `onChoose`.
+class ClickSwatch : public QLabel {
+ public:
+  ClickSwatch(std::function<void()> onChoose, QWidget* parent) : QLabel(parent), onChoose_(std::move(onChoose)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the swatch backs out of the click, as on a push button.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onChoose_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+      onChoose_();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dots over a white line, so that the focus ring shows on any colour.
+    const QRect ring = rect().adjusted(2, 2, -3, -3);
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring);
+  }
+
+ private:
+  std::function<void()> onChoose_;
+};
 
 } // namespace
 
@@ -78,13 +124,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   gridType_ = KeyComboBox(keys::kGridType, {"1本線", "点線", "破線", "1点鎖線", "2点鎖線"}, row);
   gridColourType_ = KeyComboBox(keys::kGridColourType, {"下の色を反転", "色を指定する"}, row);
-  gridColourSwatch_ = Named(new QLabel(row), keys::kGridColour);
+  gridColourSwatch_ = Named(new ClickSwatch([this] { ComboBox4Change(); }, row), keys::kGridColour);
+  gridColourSwatch_->setAccessibleName("グリッドの色");
   gridColourSwatch_->setFixedSize(22, 16);
   gridColourSwatch_->setFrameShape(QFrame::Box);
   layout->addWidget(gridType_);
   layout->addWidget(gridColourType_);
   layout->addWidget(gridColourSwatch_);
   layout->addStretch(1);
+  // The hint is on the combo because a tooltip of the swatch would take on the swatch's background.
+  gridColourType_->setToolTip(QString::fromUtf8("「色を指定する」では、右の色見本をクリックすると色を選び直せます。"));
   // activated fires only on a user choice, so Load's setCurrentIndex never opens the picker.
   connect(gridColourType_, &QComboBox::activated, this, &MapOptionsPage::ComboBox4Change);
   return row;
@@ -99,8 +148,9 @@
 }
 
 void MapOptionsPage::ComboBox4Change() {
-  // Choosing the colour mode opens the picker on the current colour. A cancelled pick keeps
-  // gridColour_, and without a picker the mode still switches.
+  // Choosing the colour mode, or activating the swatch in that mode, opens the picker on the
+  // current colour. A cancelled pick keeps gridColour_, and without a picker the mode still
+  // switches.
   if (gridColourType_->currentIndex() == kChosenColour && pickColour_) {
     if (const std::optional<QColor> colour = pickColour_(ColourFromValue(gridColour_)))
       gridColour_ = ValueFromColour(*colour);
